When an Xtream server answers "get_series_info" with "episodes" as a JSON array that holds one array of episodes per season, the series comes back with no seasons, although the answer contains its episodes. Only the object form, with the season numbers as keys, is read today. The array form should give seasons too, so that such a series can be played. A season should take the number its episodes state in "season", and its position in the array, counted from zero, when none of them states a usable one. Answers in the object form must give the same seasons as before.

The seasons are lost at the guard in seasonsFromAnswer. It looks up "episodes" and returns an empty list unless that member is an object. The loop below it then walks episodes->object(), reads each key as the season number with asInt(key).value_or(1), and skips a member whose value is no array. An array in place of the object therefore never reaches the loop, however sound its episodes are. loadSeasons also returns an empty list for a series without an id, so its caller cannot tell the two cases apart.

The array form is an easy thing for a server to send. An encoder such as PHP's writes a map whose keys run 0, 1, 2 without a gap as a JSON array, so a series whose seasons start at a season 0 of specials would probably change shape for that reason alone. In that case the position is exactly the lost key. A server that renumbers its seasons before encoding also sends an array, but then position 0 holds season 1, and the position alone would give the wrong number.

That is why I want the episodes' own "season" member to decide first, with the zero-based position as the fallback. The first usable value in a list settles the number for the whole list, because the object form also applies one number to a whole list. Adding one to every position would suit the renumbered case but would mislabel specials, and always using the position would do the reverse. The object form keeps its key as the only source: there the key is explicit, and consulting "season" could change numbers that are correct today.

I separate finding the lists from building the seasons. seasonLists turns either shape into a QList of SeasonList records, each with a number and the raw episodes, and seasonsFromAnswer loops over those records. The alternative is a second loop for arrays inside seasonsFromAnswer, but that would duplicate the code that fills a season. Storing a json::Value in the record costs little, since arrays are shared between copies. The structured binding keeps the names seasonNumber and list, so the loop body can stay as it is after the array check.

Take an answer whose "episodes" is [[{"id":"10","season":1}],[{"id":"20","season":2}]]. Today the guard sees an array and the result is empty. With the change, the first list gets number 1 and the second number 2, so the result has two seasons with one episode each. For [[{"id":"5"}],null,[{"id":"7"}]] the result is also empty today. Afterwards the lists get the numbers 0 and 2, because no episode states a season and the null still takes up position 1.

The remaining odd shapes stay harmless. An empty array passes the guard but yields no lists, so the result is still empty. An element of the outer array that is no array itself is skipped, just as a non-array member of the object is. A string or a number under "episodes" is still turned away by the guard. Two inner lists that state the same season remain two seasons, which matches the existing rule that a list under a non-numeric key stays a season of its own.

Nothing in the interface has to move. loadSeasons promises seasons ascending by number, each with at least one episode, and both shapes go through the same loop, so the array form should meet that promise without a separate sort. I still have to check that memberInt accepts "season" as a text as well as a number, as it probably does for the episode number. The comment at the top of the file should mention the new step, because it describes how an answer is processed.

Tests should pin down the array form with stated seasons, including a first list that says season 1, so that the position cannot win by accident. Another case should leave out "season" and put a null between two lists, to fix both the zero-based count and the skipped position. A third should send an object whose key disagrees with the "season" of its episodes and expect the key, which proves that the object form is unaffected. An empty array should still give no seasons.

@@ -1,8 +1,9 @@
 /*
  * Turns one series into seasons of playable episodes by asking an Xtream server for them.
  * loadSeasons settles the series id and the account first and sends a single request. The raw
- * answer then goes to a worker, where seasonsFromAnswer walks the seasons and episodeFrom builds
- * the episodes. The small readers in between accept the loose shapes servers send and give an
+ * answer then goes to a worker, where seasonLists finds the seasons in an object or an array,
+ * seasonsFromAnswer walks them and episodeFrom builds the episodes. The small readers in between
+ * accept the loose shapes servers send and give an
  * empty text or no number instead of an error, so a bad item costs only itself.
  */
 #include "features/series/data/xtream_series_episode_service.h"
@@ -245,6 +246,46 @@
     return episode;
 }
 
+// The raw episodes of one season and the number that applies to all of them.
+struct SeasonList {
+    int number;
+    json::Value episodes;
+};
+
+// The first usable "season" that an episode of the list states.
+std::optional<int> statedSeason(const json::Value& list) {
+    for (const json::Value& item : list.array()) {
+        if (const std::optional<int> number = memberInt(item, u"season")) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The season lists of "episodes", which is an object keyed by season number or an array of lists.
+QList<SeasonList> seasonLists(const json::Value& episodes) {
+    QList<SeasonList> lists;
+    if (episodes.isObject()) {
+        for (const auto& [key, list] : episodes.object()) {
+            // A key that is no number counts as season 1, and its list stays a season of its own.
+            if (list.isArray()) {
+                lists.append(SeasonList{asInt(key).value_or(1), list});
+            }
+        }
+        return lists;
+    }
+    // Encoders write the keys 0, 1, 2 as an array, so the position stands for the key. A server may
+    // also have renumbered its seasons, so a number stated by the episodes wins.
+    int position = 0;
+    for (const json::Value& list : episodes.array()) {
+        if (list.isArray()) {
+            lists.append(SeasonList{statedSeason(list).value_or(position), list});
+        }
+        ++position;
+    }
+    return lists;
+}
+
 // The seasons of a parsed "get_series_info" answer; malformed parts are skipped one by one.
 QList<IptvSeason> seasonsFromAnswer(const json::Value& answer, const IptvSeries& series, const QString& id,
                                     const Playlist& playlist) {
@@ -252,19 +293,15 @@
         return {};
     }
     const json::Value* episodes = answer.find(u"episodes");
-    if (!episodes || !episodes->isObject()) {
+    if (!episodes || (!episodes->isObject() && !episodes->isArray())) {
         return {};
     }
     const XtreamStreamUrlBuilder streams(playlist.source(), playlist.username(), playlist.password());
     const EpisodeContext context{series, id, streams};
 
     QList<IptvSeason> seasons;
-    for (const auto& [key, list] : episodes->object()) {
-        // A key that is no number counts as season 1, and its list stays a season of its own.
-        const int seasonNumber = asInt(key).value_or(1);
-        if (!list.isArray()) {
-            continue;
-        }
+    const QList<SeasonList> lists = seasonLists(*episodes);
+    for (const auto& [seasonNumber, list] : lists) {
         IptvSeason season;
         season.number = seasonNumber;
         for (const json::Value& item : list.array()) {
